When a lock test's child process cannot be started, its missing result is read as exit status 0, the same number as a held lock. A child ended by a signal yields only a bare -1, and a failed chdir, setgid or setuid in the closed-folder test yields only a number. Such failures should fail the test and say what went wrong, so that they are not mistaken for lock outcomes.

The helper inAChild forks, runs `take` in the child and reports the child's exit status as an int. It tests the result of fork only against 0, so a failed fork, which returns -1, falls through to the parent's part. There waitpid(-1, ...) asks for any child. With no child around it fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. FolderLock::Outcome starts with Held, so 0 is exactly the number for a held lock. A check that expects Held from a child would then pass without any child having run, and a check that expects HeldByOther would fail with a misleading 0.

The other paths are less dangerous but just as silent. A child that crashes in `take` gives -1, and the signal number that `status` carries is thrown away. In the test of the closed folder, the child exits with 100 when chdir fails and with 101 when either setgid or setuid fails. The errno value is lost in both cases, and 101 does not even tell which of the two calls it was.

I report these conditions where they are detected. In the parent, ADD_FAILURE suits inAChild because the helper returns int, where a fatal ASSERT would not compile. It also marks the test as failed even if the returned number happens to match what the caller expects. I keep the int result and the -1, so that the comparisons with static_cast<int>(Outcome::...) need no change. Returning a descriptive string would read well too, but every comparison would have to be rewritten for it. In the child, ADD_FAILURE would be useless, since it would record the failure only in the child's copy of the test state, which _exit discards. There I use std::perror: stderr is unbuffered, so the text gets out before _exit, which flushes no stdio buffers.

Some details need care. I copy errno into a local before building the failure message, because creating the message may itself change errno. waitpid is called without WUNTRACED, so a status that is not a normal exit means termination by a signal, and WTERMSIG is valid there. setuid gets its own exit status, 102, while chdir and setgid keep 100 and 101. The order of setgid before setuid has to stay, because the process may no longer change its group once it has given up root.

Two examples show the difference. If fork fails with EAGAIN and there is no other child, the helper returns 0 today; afterwards it records a failure with the system's text for EAGAIN and returns -1. If the child dies of signal 11, the result is -1 both before and after, but now a failure names signal 11 as well. A child that exits normally still yields its exit status and adds no message, so the existing expectations on lock outcomes are what pins the ordinary path down. I add no test that forces fork to fail, since that would depend on process limits, which root may bypass.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -20,9 +23,15 @@
 using support::WorkingFolder;
 using Outcome = FolderLock::Outcome;
 
-// What `take` gives in a child process, as its exit status.
+// What `take` gives in a child process, as its exit status; -1, and a
+// failure that says why, where there is no such status.
 int inAChild(const std::function<Outcome(FolderLock&)>& take) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     int outcome = 0;
     {
@@ -32,8 +41,16 @@
     ::_exit(outcome);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(FolderLock, FlockHoldsTheFolderAgainstEveryOtherTakerAndLeavesNoFile) {
@@ -76,8 +93,20 @@
   std::filesystem::create_directory("closed");
   ::chmod("closed", 0111);
   const int outcome = inAChild([](FolderLock& lock) {
-    if (::chdir("closed") != 0) ::_exit(100);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(101);
+    if (::chdir("closed") != 0) {
+      std::perror("in the child: chdir");
+      ::_exit(100);
+    }
+    if (::geteuid() == 0) {
+      if (::setgid(65534) != 0) {
+        std::perror("in the child: setgid");
+        ::_exit(101);
+      }
+      if (::setuid(65534) != 0) {
+        std::perror("in the child: setuid");
+        ::_exit(102);
+      }
+    }
     return lock.take();
   });
   ::chmod("closed", 0755);
